The `FieldTextWriter` tests reach the writer only through `append()`. Its functions for single kinds, such as `appendDate()` and `appendNumber()`, are never called directly, and `writeDate()`, which writes through a bare pointer, is not tested at all. A wrong length, a write past `kDateRoom` or a text that differs from `fieldText()` would go unnoticed there. Please hold these functions to the field text in the existing writer tests, `writeDate()` also in every locale Qt knows, and check that `writeDate()` stays within its room and writes nothing when it gives -1.

The writer tests compare one path with `fieldText()`. `writerAppendsTheFieldText()` calls `writer.append(value, out)` twice and compares the buffer after each call. `writerAgreesOnManyValues()` does the same over its list of values, and the loop over locales does it for dates. In each of these places the text arrives through `append()`, which takes a whole `Value`.

The writer's public interface is wider than that. It documents one function per kind, `appendInteger()` to `appendDateTime()`, as giving what `append()` writes for the matching `Value`. It also has `writeDate()`, which writes at most `kDateRoom` characters through a pointer and gives the length, or -1 with nothing written. `append()` probably dispatches to the functions for the kinds, so they may already be exercised indirectly, but no test depends on that, and `append()` could stop doing so without any test failing.

`writeDate()` deserves the most care. A function that appends to a `QString` cannot overrun it, whereas one that receives a `char16_t` pointer can write anywhere. It also makes three separate promises: the text is right, the returned length matches the text, and -1 means the buffer is unchanged. A comparison of strings covers only the first two, so the check needs a buffer whose contents are known beforehand.

I put that check into a helper, `writeDateFault()`. It fills a buffer of `kDateRoom + 8` characters with a mark, calls `writeDate()` and looks at what is left. When the result is -1, all of the buffer must still hold the mark. Otherwise only the eight characters beyond the room must hold it, because the documentation allows the characters after the text, within the room, to be overwritten. Demanding that the rest of the room be clean would fail a writer that copies a block of fixed size, which is permitted.

The helper returns a description of the fault rather than using the `QtTest` macros itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. An empty string means that all is well, and the callers compare with that or build their own message from it. This suits the loop over locales, which already reports by hand so that it can name the locale and the Julian day.

For the single kinds I add `appendByKind()`, a switch over `value.kind()` that calls the function for that kind. `Null`, `Text` and `Bytes` have no such function, so the helper returns false for them and leaves the buffer alone. The alternative is a separate table for each function, but the rows of `text_data()` already pin the exact texts, and repeating them would create a second list to maintain. With the switch, a row that is added there later covers `append()` and the function for its kind together.

In `writerAppendsTheFieldText()` the new check uses a second writer, `fresh`. The first writer has written the value twice by then, so another call on it might only repeat a cached text. A new writer has to make the text through the function under test. The check also starts from `kept `, as the existing ones do, so a function that replaces the buffer instead of appending to it fails as well.

The same thought applies to `writerAgreesOnManyValues()`. There I keep a writer `byKind` beside the existing one for the whole loop, so it goes through its own sequence of making and evicting texts. Every value in that list is of a kind that has its own function, so the loop can insist with `QVERIFY` that `appendByKind()` returns true, and a forgotten case in the switch does not pass silently. `fieldText(v, l)` is now computed once per value and used for all the comparisons.

Accepting -1 everywhere would leave a hole: a `writeDate()` that always gives -1 would satisfy every check made through the helper. So one test has to require a text. I add `writeDateGivesTheFieldText()`, which reuses the rows of `writerWritesUsualDateFormatsDirectly_data()` and their `direct` column. After `appendDate()` has written the day, a writer that forms its dates directly has that text in its cache, so `writeDate()` has to give `expected.size()`. I ask this only of the direct rows, because for the others the documentation leaves more room for -1.

That strict call also passes a buffer of exactly `kDateRoom` characters, as a caller following the documentation does. Before any `appendDate()`, the test calls the helper on a writer that has not seen the day, where either -1 or the right text is acceptable. At the end it appends the day once more and expects the text twice in `out`, which shows that `writeDate()` has not disturbed what the writer keeps.

Take 9 March 2005 in en_US, whose field text is `3/9/2005`, eight characters long. Suppose `writeDate()` copied the right characters but gave 7. Under the present tests nothing happens, since none of them calls it. With the new check the helper reads seven characters and reports that `writeDate` gives "3/9/200" instead of "3/9/2005", and the strict comparison would find 7 where 8 is expected.

As a second example, suppose `writeDate()` gave -1 for some day but had already stored the first character. The present tests again do not see it. With the helper, the count of marks over the whole buffer of 37 characters comes to 36, so the result is a message that `writeDate` gives -1 and writes where it must not. A correct -1 leaves all 37 marks in place and yields the empty string.

In the loop over all locales I call the helper right after the existing comparison. At that point `out` has been found equal to `fieldText(date, l)`, so it can serve as the expected text and the formatter does not have to run again for each day. That matters because the loop visits every sampled day twice for each locale. It also brings in long month names and years around the limits of the direct path, where a fixed room is most likely to be too small.

The helpers need `std::array` and `std::count`, so `<array>` and `<algorithm>` join the includes. No existing comparison is dropped or loosened: the one in the loop over values only takes its expected text from a local variable. What the tests should now pin down is that each way into the writer gives the same text as `fieldText()`, and that the pointer variant respects its buffer whether it writes or declines.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +28,59 @@
 Value stamp(int y, int m, int d, int h, int min, int s)
 {
     return Value::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min, s)));
+}
+
+// Appends a value through the writer's function for its kind. Gives false, with nothing appended,
+// for the kinds that have no such function and go through append() alone.
+bool appendByKind(FieldTextWriter &writer, const Value &value, QString &out)
+{
+    switch (value.kind()) {
+    case Value::Kind::Integer:
+        FieldTextWriter::appendInteger(value.intValue(), out);
+        return true;
+    case Value::Kind::Float:
+        writer.appendNumber(value.realValue(), out);
+        return true;
+    case Value::Kind::Bool:
+        FieldTextWriter::appendBoolean(value.boolValue(), out);
+        return true;
+    case Value::Kind::Date:
+        writer.appendDate(value.day(), out);
+        return true;
+    case Value::Kind::Time:
+        writer.appendTime(value.msecs(), out);
+        return true;
+    case Value::Kind::DateTime:
+        writer.appendDateTime(value.stamp(), out);
+        return true;
+    case Value::Kind::Null:
+    case Value::Kind::Text:
+    case Value::Kind::Bytes:
+        break;
+    }
+    return false;
+}
+
+// Calls writeDate() on a buffer full of marks that is longer than the room it may use. Gives what
+// is wrong with the outcome, or an empty text. The answer -1 is right as long as nothing was
+// written; otherwise the characters after the text, but within the room, may hold anything.
+QString writeDateFault(FieldTextWriter &writer, qint32 day, const QString &expected)
+{
+    constexpr char16_t mark = u'#';
+    std::array<char16_t, FieldTextWriter::kDateRoom + 8> buffer;
+    buffer.fill(mark);
+    const qsizetype written = writer.writeDate(day, buffer.data());
+    if (written < -1 || written > FieldTextWriter::kDateRoom)
+        return u"writeDate gives the length %1"_s.arg(written);
+    const qsizetype room = written < 0 ? 0 : FieldTextWriter::kDateRoom;
+    if (std::count(buffer.begin() + room, buffer.end(), mark) != qsizetype(buffer.size()) - room)
+        return u"writeDate gives %1 and writes where it must not"_s.arg(written);
+    if (written < 0)
+        return QString();
+    const QString text = QStringView(buffer.data(), written).toString();
+    if (text != expected)
+        return u"writeDate gives \"%1\" instead of \"%2\""_s.arg(text, expected);
+    return QString();
 }
 
 } // namespace
@@ -62,6 +117,9 @@
     // both.
     void writerAppendsTheFieldText_data() { text_data(); }
     void writerAppendsTheFieldText();
+    // The rows tell which writers form their dates themselves, and so must have them at hand.
+    void writeDateGivesTheFieldText_data() { writerWritesUsualDateFormatsDirectly_data(); }
+    void writeDateGivesTheFieldText();
     void writerAgreesOnManyValues_data();
     void writerAgreesOnManyValues();
     void writerWritesUsualDateFormatsDirectly_data();
@@ -443,6 +501,36 @@
     // Again, now from the writer's caches.
     writer.append(value, out);
     QCOMPARE(out, u"kept "_s + expected + expected);
+    // And through the function for the value's kind, where there is one, by a writer that has no
+    // texts in its caches yet.
+    FieldTextWriter fresh {QLocale(locale)};
+    out = u"kept "_s;
+    if (appendByKind(fresh, value, out))
+        QCOMPARE(out, u"kept "_s + expected);
+}
+
+void TestFieldText::writeDateGivesTheFieldText()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, direct);
+    QFETCH(QString, expected);
+    FieldTextWriter writer {QLocale(locale)};
+    const qint32 day = Value::fromDate(QDate(2005, 3, 9)).day();
+    // The day is new to the writer, which may decline it but not write a wrong text.
+    QCOMPARE(writeDateFault(writer, day, expected), QString());
+    QString out;
+    writer.appendDate(day, out);
+    QCOMPARE(out, expected);
+    QCOMPARE(writeDateFault(writer, day, expected), QString());
+    // writeDateFault() lets -1 pass, so a writeDate() that always declines has to fail here: the
+    // text was made just now. The buffer has exactly the room that is asked of callers.
+    if (direct) {
+        std::array<char16_t, FieldTextWriter::kDateRoom> exact;
+        QCOMPARE(writer.writeDate(day, exact.data()), expected.size());
+    }
+    // The text the writer keeps is still whole.
+    writer.appendDate(day, out);
+    QCOMPARE(out, expected + expected);
 }
 
 void TestFieldText::writerAgreesOnManyValues_data()
@@ -510,10 +598,19 @@
         values.push_back(Value::boolean(b));
 
     QString out;
+    // The functions for the single kinds get a writer of their own, so that they make and evict
+    // their texts themselves. Every kind in the list has such a function.
+    FieldTextWriter byKind(l);
     for (const Value &v : values) {
+        const QString expected = fieldText(v, l);
         out.truncate(0);
         writer.append(v, out);
-        QCOMPARE(out, fieldText(v, l));
+        QCOMPARE(out, expected);
+        out.truncate(0);
+        QVERIFY(appendByKind(byKind, v, out));
+        QCOMPARE(out, expected);
+        if (v.kind() == Value::Kind::Date)
+            QCOMPARE(writeDateFault(byKind, v.day(), expected), QString());
     }
 }
 
@@ -595,6 +692,10 @@
                     u"%1, Julian day %2: the writer gives \"%3\", fieldText \"%4\""_s.arg(l.name())
                         .arg(jd)
                         .arg(out, fieldText(date, l))));
+            // out is the field text by now, so it serves as the expected text for writeDate().
+            const QString fault = writeDateFault(writer, date.day(), out);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(u"%1, Julian day %2: %3"_s.arg(l.name()).arg(jd).arg(fault)));
         }
         // 4 July 2031 at 1:02:03, as 3723000 ms are one hour, two minutes and three seconds.
         const Value stamp = Value::dateTime(
